The save dump prints coded fields as bare numbers. To read a unit's class or state, a hire offer's class, a team's mode, or the progress and view flags, you have to look up the enums in the game's headers, and the flag words have to be split into bits by hand. Please have the dump also give the names for these fields, in both the text and the JSON output. A class, state or mode without a known name should be reported as unknown. The existing numeric entries must keep their keys, values and relative order, since scripts may read them.

Today the dump passes every one of these fields through DumpNumber. A unit gets "class" from u.unitClass and "state" from u.state, a hire offer gets "class" from r.unitClass, a team gets "mode" from t.mode, and the two flag words appear as "flags" and "viewFlags". The numbers are correct, but they only mean something to a person who has records.h and dungeon_records.h open. A dump exists to be read, so the lookup should happen in the tool.

The meanings are already fixed in the program. UnitState covers 0 to 9, UnitClass covers 0 to 4, TeamMode names 100 and 101, and ProgressFlag and ViewFlag name single bits. I build the name tables from those enumerators instead of from literal numbers. If an enumerator's value ever changes, the table follows it, and a removed enumerator fails to compile. A newly introduced enumerator still needs its own row, and until it has one, a class, state or mode prints as "unknown".

The first design question is whether to replace the numbers or to put names beside them. Replacing "class": 2 with "class": "valkyrie" would be shorter, but it changes the type of an existing entry, and any script that compares the number would break. So the numeric entries stay as they are, and each gets a sibling directly after it: "className", "stateName", "modeName", "flagNames" and "viewFlagNames". The existing entries keep their order relative to each other, and a reader of the text form sees the number and its name side by side.

The second question is where the translation belongs. DescribeSave produces one tree, and save_commands.cpp calls it once to get that tree. DumpAsText and DumpAsJson both take such a tree and know nothing about game records. If the names are ordinary nodes in the tree, both output forms get them without any change to the printers. Teaching the printers about classes and flags would put game knowledge in the wrong layer and would have to be done twice.

There are two kinds of code, so I need two small helpers over one row type, CodeName. CodeText looks for an exact match and returns one text node. FlagTexts tests each row's bit and returns a list of texts in table order. Both take the table by array reference, in the same way as Numbers takes its values, so the length comes from the type and no count has to be kept in step. A separate switch per enum would also work, but it would repeat the same fallback for every field.

A save file can hold a value that no enumerator covers, and a dump is exactly the tool someone uses on a strange save. CodeText therefore always returns something, and "unknown" is its fallback. Leaving the entry out would be the alternative, but then the shape of an item would depend on its data, and a script would have to test for the key first. The raw number stands right before the name, so "unknown" hides nothing.

Flag words need a different treatment, because several bits can be set at once and some bits have no name. ProgressFlag has no enumerator for 0x04, for instance. FlagTexts lists the named bits that are set and leaves an unnamed one out of the list, while the complete word remains in the numeric entry. A word with no named bit set gives an empty list, which is the honest answer and keeps the key present.

The team mode is the one field where an exact match is not enough. The comment on TeamMode says that below 100 the team is led by the player, so every value from 0 to 99 has the same meaning. I handle that range in Teams with a comparison against TEAM_AI and leave only TEAM_AI and TEAM_RESERVE to the table. One consequence is that a zeroed team also reads "player". That follows the definition of the field, and the "members" list of the same item still shows whether the team holds anyone.

Take a unit with unitClass 2 and state 8. At present its item contains class 2 and, further on, state 8, with nothing to explain either. With the names in place, class 2 is followed by className "valkyrie" and state 8 is followed by stateName "sleep". A unit whose state byte is 12 keeps state 12 and gets stateName "unknown".

For the flag words, take p.flags equal to 9, which is 0x01 plus 0x08. Now the dump says flags 9 and the reader has to split it. Afterwards flagNames follows with heroCreated and gameCleared. With p.flags equal to 5, the list holds only heroCreated, because 0x04 has no name, and the 5 before it still shows the extra bit. In the dungeon state, viewFlags 34 is 0x02 plus 0x20 and yields enemies and stageCleared.

The type details are harmless. The fields are u8 or u32, and both fit the u32 parameter without loss. The enumerators are constants that fit in u32, so using them in braces is not a narrowing error. Every name is plain ASCII, so it is already valid UTF-8 and can go straight to DumpText, without the ToUtf8 conversion that game text needs. Each new Put goes into the object that received the number just before it, so no reference outlives the rule stated for Put.

A test should build a SaveImage with chosen values and check the tree. It should pin a known class and state, a state outside the enum, modes 0, 99, 100, 101 and 102, a flag word with two named bits, one with an unnamed bit, and a word of 0. It should also check that the numeric entries are still numbers with their old values. Any test that compares a complete dump character for character would need the new entries in its expected text, and I still have to check whether one exists.

@@ -30,6 +30,75 @@
 DumpNode Numbers(const T (&values)[N]) {
   DumpNode list = DumpList();
   for (const T& v : values) Append(list, DumpNumber(v));
+  return list;
+}
+
+// One value or bit of a coded field and the name the dump gives it.
+struct CodeName {
+  u32 code;
+  const char* name;
+};
+
+constexpr CodeName kStateNames[] = {
+    {UNIT_GOOD, "good"},
+    {UNIT_DOWN, "down"},
+    {UNIT_POISON, "poison"},
+    {UNIT_FREEZE, "freeze"},
+    {UNIT_BLIND, "blind"},
+    {UNIT_FORCEUP_OPENING, "forceupOpening"},
+    {UNIT_FORCEUP_LOWHP, "forceupLowHp"},
+    {UNIT_FORCEUP_REVENGE, "forceupRevenge"},
+    {UNIT_SLEEP, "sleep"},
+    {UNIT_ESCAPED, "escaped"},
+};
+
+constexpr CodeName kClassNames[] = {
+    {CLASS_KNIGHT, "knight"},
+    {CLASS_WARRIOR, "warrior"},
+    {CLASS_VALKYRIE, "valkyrie"},
+    {CLASS_SHOOTER, "shooter"},
+    {CLASS_MONSTER, "monster"},
+};
+
+// The modes below TEAM_AI are not in the table; Teams names them itself.
+constexpr CodeName kTeamModeNames[] = {
+    {TEAM_AI, "ai"},
+    {TEAM_RESERVE, "reserve"},
+};
+
+constexpr CodeName kProgressFlagNames[] = {
+    {PF_HERO_CREATED, "heroCreated"},
+    {PF_ORB_WEAPON_FOUND, "orbWeaponFound"},
+    {PF_GAME_CLEARED, "gameCleared"},
+    {PF_ALL_DUNGEONS_CLEARED, "allDungeonsCleared"},
+};
+
+constexpr CodeName kViewFlagNames[] = {
+    {VIEW_MCIRCLE, "mcircle"},
+    {VIEW_ENEMIES, "enemies"},
+    {VIEW_TREASURE, "treasure"},
+    {VIEW_ENEMY_FORCE, "enemyForce"},
+    {VIEW_STAGE_CLEARING, "stageClearing"},
+    {VIEW_STAGE_CLEARED, "stageCleared"},
+};
+
+// The name of a code, or "unknown" for a value the table does not hold.
+template <std::size_t N>
+DumpNode CodeText(const CodeName (&names)[N], u32 code) {
+  for (const CodeName& n : names) {
+    if (n.code == code) return DumpText(n.name);
+  }
+  return DumpText("unknown");
+}
+
+// The names of the bits set in a flag word, in table order. A set bit without a name is left out;
+// the number printed beside the list still shows it.
+template <std::size_t N>
+DumpNode FlagTexts(const CodeName (&names)[N], u32 flags) {
+  DumpNode list = DumpList();
+  for (const CodeName& n : names) {
+    if ((flags & n.code) != 0) Append(list, DumpText(n.name));
+  }
   return list;
 }
 
@@ -86,6 +155,7 @@
   Put(object, "crestRecipes", DumpNumber(p.crestRecipes));
   Put(object, "playSeconds", DumpNumber(p.playSeconds));
   Put(object, "flags", DumpNumber(p.flags));
+  Put(object, "flagNames", FlagTexts(kProgressFlagNames, p.flags));
   Put(object, "musicTrack", DumpNumber(p.musicTrack));
   return object;
 }
@@ -100,12 +170,14 @@
     Put(item, "index", DumpNumber(i));
     Put(item, "name", Text(u.name));
     Put(item, "class", DumpNumber(u.unitClass));
+    Put(item, "className", CodeText(kClassNames, u.unitClass));
     Put(item, "personality", DumpNumber(u.personality));
     // The record keeps the level counted from 0; a stored 0 is printed as level 1.
     Put(item, "level", DumpNumber(u.level + 1));
     Put(item, "exp", DumpNumber(u.exp));
     Put(item, "hp", DumpNumber(u.hp));
     Put(item, "state", DumpNumber(u.state));
+    Put(item, "stateName", CodeText(kStateNames, u.state));
     Put(item, "team", DumpNumber(u.team));
     Put(item, "formX", DumpNumber(u.formX));
     Put(item, "formY", DumpNumber(u.formY));
@@ -141,6 +213,7 @@
     Put(item, "index", DumpNumber(i));
     Put(item, "name", Text(r.name));
     Put(item, "class", DumpNumber(r.unitClass));
+    Put(item, "className", CodeText(kClassNames, r.unitClass));
     Put(item, "personality", DumpNumber(r.personality));
     Put(item, "attack", DumpNumber(r.attack));
     Put(item, "defence", DumpNumber(r.defence));
@@ -164,6 +237,9 @@
     DumpNode& item = Append(list, DumpObject());
     Put(item, "index", DumpNumber(i));
     Put(item, "mode", DumpNumber(t.mode));
+    // Every mode below TEAM_AI means a team led by the player.
+    Put(item, "modeName",
+        t.mode < TEAM_AI ? DumpText("player") : CodeText(kTeamModeNames, t.mode));
     Put(item, "side", DumpNumber(t.side));
     Put(item, "order", DumpNumber(t.order));
     Put(item, "members", Numbers(t.members));
@@ -239,6 +315,7 @@
   Put(state, "keyY", Numbers(s.keyY));
   Put(state, "minimapMode", DumpNumber(s.minimapMode));
   Put(state, "viewFlags", DumpNumber(s.viewFlags));
+  Put(state, "viewFlagNames", FlagTexts(kViewFlagNames, s.viewFlags));
   Put(state, "enemiesLeft", DumpNumber(s.enemiesLeft));
   Put(state, "floorTicks", DumpNumber(s.floorTicks));
   return object;
